The new-project wizard's tables are edited by hand, and a slip in them goes unnoticed. A project type listed under the wrong medium, a type or capacity listed twice, CD minutes that do not fit the sectors, a fallback row outside its size list or a listed type with no option tab all compile today. The lookups then quietly give a fallback or wrong answer. Such mistakes should stop the build with a message that names the table concerned. What the lookups return to the wizard must stay exactly as it is.

The lookups over these tables are tolerant by design. `SizeRowFor` returns a fixed row when no capacity matches, and `MediumClassOfType` counts any code it does not know as a CD. That is right for input from outside, such as an old saved default. The trouble is that a mistake in a table takes the same path as odd input, so nobody is told about it.

A concrete case is a new DVD entry with the type code 4. `MediumClassOfType` tests for 1 to 3 and 5 to 9, so 4 passes both ranges, is neither 80 nor 90, and comes back as `MEDIUM_CD`. The wizard sets its medium class from that function and then asks `TypeRowFor` for the row within that class. It would therefore look for the DVD entry in the CD list and settle on row 0.

A second case is a mistyped capacity. Take a CD row of 80 minutes that should hold 359504 sectors but is typed as 395504. A saved default of 359504 no longer matches any row, and the `default` branch of `SizeRowFor` returns 0. The user gets the first size of the list instead of the saved one, and nothing in the program says why.

I do not want to turn these fallbacks into runtime errors. `SizeRowFor` cannot distinguish a mistyped table from a saved default that simply belongs to no row, and the second is legitimate input. An exception or an error value there would punish the user for something only a developer can repair. It would also change what the dialog code receives from an `int` that it uses directly as a row.

The tables are `constexpr` arrays, so the compiler already knows every value in them. That makes `static_assert` the natural place to report a bad row: the person who typed it sees the message at once, and the running program carries no extra work. A unit test that walks the spans could find the same slips, but only for someone who builds and runs the tests.

The class rule has to be usable in a constant expression for this. I cannot simply mark `MediumClassOfType` as `constexpr`, because the header declares it without that specifier and the two declarations would disagree. So the rule moves into an internal `classOfType`, and the public function returns its result. With one copy of the conditions, the check and the wizard cannot drift apart.

With that in place, `allOfClass(kDVDTypes, MEDIUM_DVD)` evaluates `classOfType(4)` for the first example, gets `MEDIUM_CD`, and fails the build with "kDVDTypes lists a type of another medium". For a valid code such as 90 in `kBDTypes`, `classOfType` gives `MEDIUM_BD` and the assertion holds. Code 5 remains a DVD code although it may have no row of its own, because the check goes from the rows to the rule and not the other way.

Duplicates need their own check. A lookup that returns the first matching row can never select a second row with the same key, so a type code or a sector count entered twice makes one entry unreachable as a preselection. One small template, `distinct`, compares every pair of rows on a given member. It serves both row types through a pointer to `type` or `sectors`, which avoids two nearly identical loops.

For the CD sizes there is also a relation inside each row, since the minutes follow from the sectors. At 75 sectors a second, a minute is 4500 sectors. Plain division is too strict: 359504 / 4500 truncates to 79, although the disc is sold as 80 minutes. Rounding to the nearest minute gives (359504 + 2250) / 4500 = 80. The mistyped 395504 gives 397754 / 4500 = 88, which differs from 80, so that row stops the build.

`VolumeMinutes` from the project rules looks like a candidate for this calculation, but it is declared as an ordinary function and so cannot be called in a `static_assert`. It is also described as giving whole minutes, which probably means truncation. I keep the rounding local to `minutesFit` and apply it only to `kCDSizes`, because the minutes field is documented as meaningful for CD rows only.

The fallback rows are bare numbers in a `switch` today: 2 for DVD, 1 for HD DVD and Blu-ray, and 0 otherwise. If the Blu-ray list shrank to one row, `SizeRowFor` would still return 1, an index past its end. Named constants beside the size tables let me compare each with `std::ssize` of its own table. The returned values stay 2, 1, 1 and 0, and HD DVD and Blu-ray get separate constants because their lists can change independently.

The option flags have the same kind of silence. `OptionsOfType` tests membership in fixed lists, so a type that is added to a table but forgotten in those lists gets false for `isoOptions`, `udfOptions` and `audioOptions`. The Boot Image tab does not count as a substitute, because it also depends on a checkbox. I make `oneOf` usable at compile time, put the flag rules in an internal `optionsOf`, and require one of the three tabs for each listed type. The public function forwards to it, for the same reason as with the class rule.

A `static_assert` in this language version takes only a literal message, so it can name the table and the kind of mistake but not the row. With lists this short I think that is enough. There is one assertion per table and rule rather than one combined assertion, so that the message leads to the right list. The tables as they stand have to satisfy every condition, and the build itself settles that.

No caller should notice anything at runtime. Tests can pin that down: 5 still maps to `MEDIUM_DVD` and 4 to `MEDIUM_CD`, an unmatched capacity such as 1000 still selects rows 0, 2, 1 and 1 for the four media in order, and type 20 still has only the Audio tab. The assertions need no runtime test. Temporarily entering a code 4 in the DVD list is a reasonable manual check that the message reads well.

@@ -56,6 +56,16 @@
     {0, "Blu-ray: 50", 23652352},
 }};
 
+// The rows SizeRowFor selects when no capacity matches the saved default.
+constexpr int kCDFallbackRow = 0;
+constexpr int kDVDFallbackRow = 2;  // "8 cm DVD-R dual layer : 2.6"
+constexpr int kHDDVDFallbackRow = 1;
+constexpr int kBDFallbackRow = 1;
+static_assert(kCDFallbackRow < std::ssize(kCDSizes), "fallback row outside kCDSizes");
+static_assert(kDVDFallbackRow < std::ssize(kDVDSizes), "fallback row outside kDVDSizes");
+static_assert(kHDDVDFallbackRow < std::ssize(kHDDVDSizes), "fallback row outside kHDDVDSizes");
+static_assert(kBDFallbackRow < std::ssize(kBDSizes), "fallback row outside kBDSizes");
+
 // The last number of each entry is the project type code that TypeRowFor, OptionsOfType and the
 // description lookups use.
 constexpr std::array<ProjectTypeEntry, 9> kCDTypes{{
@@ -81,8 +91,62 @@
 constexpr std::array<ProjectTypeEntry, 1> kHDDVDTypes{{{"HD DVD ROM\n(UDF)", 2, 80}}};
 constexpr std::array<ProjectTypeEntry, 1> kBDTypes{{{"Blu-ray data disc\n(UDF)", 2, 90}}};
 
+// Codes 1-3 and 5-9 are DVD, 80 is HD DVD and 90 is Blu-ray; every other code counts as CD.
+constexpr int classOfType(int32_t type) {
+  if ((type >= 1 && type <= 3) || (type >= 5 && type <= 9))
+    return MEDIUM_DVD;
+  if (type == 80)
+    return MEDIUM_HDDVD;
+  if (type == 90)
+    return MEDIUM_BD;
+  return MEDIUM_CD;
+}
+
+// The lookups answer a bad table row with a fallback and never report it, so the checks below stop
+// the build instead.
+
+// A type listed under another class would be looked up in the wrong list.
+constexpr bool allOfClass(std::span<const ProjectTypeEntry> rows, int mediumClass) {
+  for (const ProjectTypeEntry& row : rows)
+    if (classOfType(row.type) != mediumClass)
+      return false;
+  return true;
+}
+static_assert(allOfClass(kCDTypes, MEDIUM_CD), "kCDTypes lists a type of another medium");
+static_assert(allOfClass(kDVDTypes, MEDIUM_DVD), "kDVDTypes lists a type of another medium");
+static_assert(allOfClass(kHDDVDTypes, MEDIUM_HDDVD), "kHDDVDTypes lists a type of another medium");
+static_assert(allOfClass(kBDTypes, MEDIUM_BD), "kBDTypes lists a type of another medium");
+
+// The lookups stop at the first match, so a second row with the same key could never be selected.
+template <typename Rows>
+constexpr bool distinct(const Rows& rows, int32_t Rows::value_type::*key) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].*key == rows[k].*key)
+        return false;
+  return true;
+}
+static_assert(distinct(kCDTypes, &ProjectTypeEntry::type), "kCDTypes lists a type twice");
+static_assert(distinct(kDVDTypes, &ProjectTypeEntry::type), "kDVDTypes lists a type twice");
+static_assert(distinct(kHDDVDTypes, &ProjectTypeEntry::type), "kHDDVDTypes lists a type twice");
+static_assert(distinct(kBDTypes, &ProjectTypeEntry::type), "kBDTypes lists a type twice");
+static_assert(distinct(kCDSizes, &MediumSizeRow::sectors), "kCDSizes lists a capacity twice");
+static_assert(distinct(kDVDSizes, &MediumSizeRow::sectors), "kDVDSizes lists a capacity twice");
+static_assert(distinct(kHDDVDSizes, &MediumSizeRow::sectors), "kHDDVDSizes lists a capacity twice");
+static_assert(distinct(kBDSizes, &MediumSizeRow::sectors), "kBDSizes lists a capacity twice");
+
+// The minutes of a CD row are its sectors at 75 a second, rounded to the nearest minute.
+constexpr bool minutesFit(std::span<const MediumSizeRow> rows) {
+  constexpr int32_t kSectorsPerMinute = 75 * 60;
+  for (const MediumSizeRow& row : rows)
+    if (row.minutes != (row.sectors + kSectorsPerMinute / 2) / kSectorsPerMinute)
+      return false;
+  return true;
+}
+static_assert(minutesFit(kCDSizes), "kCDSizes has minutes that do not fit the sectors");
+
 // Linear search; the longest list passed in holds 14 codes.
-bool oneOf(int32_t type, std::initializer_list<int32_t> types) {
+constexpr bool oneOf(int32_t type, std::initializer_list<int32_t> types) {
   for (int32_t t : types)
     if (t == type)
       return true;
@@ -117,15 +181,9 @@
   }
 }
 
-// Codes 1-3 and 5-9 are DVD, 80 is HD DVD and 90 is Blu-ray; every other code counts as CD.
+// Answers by the same rule that the type tables are checked against.
 int MediumClassOfType(int32_t type) {
-  if ((type >= 1 && type <= 3) || (type >= 5 && type <= 9))
-    return MEDIUM_DVD;
-  if (type == 80)
-    return MEDIUM_HDDVD;
-  if (type == 90)
-    return MEDIUM_BD;
-  return MEDIUM_CD;
+  return classOfType(type);
 }
 
 // An exact sectors match wins, e.g. a saved CD default of 359504 gives row 8; otherwise each class
@@ -137,12 +195,13 @@
       return static_cast<int>(i);
   switch (mediumClass) {
     case MEDIUM_DVD:
-      return 2;  // "8 cm DVD-R dual layer : 2.6"
+      return kDVDFallbackRow;
     case MEDIUM_HDDVD:
+      return kHDDVDFallbackRow;
     case MEDIUM_BD:
-      return 1;
-    default:
-      return 0;
+      return kBDFallbackRow;
+    default:
+      return kCDFallbackRow;
   }
 }
 
@@ -246,9 +305,11 @@
   }
 }
 
+namespace {
+
 // Each flag is the membership of the code in a fixed list; padding is offered exactly where CSS
 // is, and CD-Text defaults on except for the mixed-mode codes 50, 51 and 60.
-ProjectTypeOptions OptionsOfType(int32_t t) {
+constexpr ProjectTypeOptions optionsOf(int32_t t) {
   ProjectTypeOptions o;
   o.audioOptions = oneOf(t, {20, 50, 51, 60});
   o.bootAllowed = oneOf(t, {2, 3, 11, 12, 15, 50, 51, 60});
@@ -266,6 +327,27 @@
   return o;
 }
 
+// A listed type that the ISO, UDF and audio lists all miss would leave the wizard without a tab;
+// the boot tab does not count, since it also needs its box checked.
+constexpr bool allHaveTab(std::span<const ProjectTypeEntry> rows) {
+  for (const ProjectTypeEntry& row : rows) {
+    const ProjectTypeOptions o = optionsOf(row.type);
+    if (!o.isoOptions && !o.udfOptions && !o.audioOptions)
+      return false;
+  }
+  return true;
+}
+static_assert(allHaveTab(kCDTypes), "kCDTypes lists a type without an option tab");
+static_assert(allHaveTab(kDVDTypes), "kDVDTypes lists a type without an option tab");
+static_assert(allHaveTab(kHDDVDTypes), "kHDDVDTypes lists a type without an option tab");
+static_assert(allHaveTab(kBDTypes), "kBDTypes lists a type without an option tab");
+
+}  // namespace
+
+ProjectTypeOptions OptionsOfType(int32_t t) {
+  return optionsOf(t);
+}
+
 // Tabs come in the order ISO, UDF, Audio, Boot Image, and the boot tab needs both the type's
 // permission and the checked box; e.g. type 51 with boot checked gives all four.
 std::vector<std::string> OptionTabs(const ProjectTypeOptions& o, bool bootChecked) {
